The label demo picture shows every mark style at three label scales only for a plain star name. A name with a Greek first letter appears with the pointer mark alone, and a selected point's label appears at one scale. A person checking the picture cannot see how the other marks sit beside a Greek letter, or how a selected label grows and shrinks. Show the Greek name in every mark style at all three scales, next to the plain name, and show the selected point at the same scales. The picture may change size to make room.

This program exists so that a person can look at the labels, so its value is exactly what the picture contains. At present the picture is uneven. `MarkStyles` loops over every style from `kLabelNoMark` to `kLabelEndPointer` and over three scales, but it always calls `DrawLabelText` with "Vega". `GreekName` loops over the three scales only, with the style fixed to `kLabelPointer`. `SelectedPoint` places one label in the middle column and never sets a label scale.

That matters because `DrawSymbolLabelText` is a separate drawing function. It draws the first character in the symbol font, so the text after the mark starts with a glyph from a different face. A slanted triangle, a flag or the closing triangle may sit well beside the "V" of "Vega" and badly beside an alpha. With only the pointer drawn for "aOri", nobody looking at the picture would notice.

Take the style `kLabelSlantUp` at scale 2 as an example. Today the picture has a "Vega" for it in the column at 400 and no "aOri" for it at any scale. I want the same style and scale to appear for both names on the same row, so that the eye can compare them directly. The same goes for the end pointer, where the mark follows the text and therefore depends on where the mixed-font text ends.

The simplest approach would be to give `GreekName` its own style loop. That would copy the whole grid: the title, the scale headings, the style captions, the star and the label call. The two copies would differ only in the name, the drawing function and the position, and they could drift apart later. The two drawing functions take the same parameters in the same order, so one grid function can serve both through a function pointer.

So I describe a panel as a small struct holding its left edge, its title, the name to draw and the function that draws it. `MarkStyles` takes such a panel instead of fixed texts. A small member, `At`, turns a distance from the panel's left edge into a horizontal position in the picture and keeps the narrowing cast to `std::int16_t` in one place. Without it, the same cast would appear at four call sites.

I considered stacking the second grid below the first, which would leave the width alone. That would put the two versions of one style far apart vertically and make the picture tall. Side by side, the plain and Greek labels of a style share a baseline, which makes a difference in the height or gap of a mark easy to spot. I therefore make the picture wider.

For the layout, each panel is 500 pixels wide and the whole picture is two panels, so `kWidth` goes from 620 to 1000. The columns at 110, 250 and 400 stay where they are in the first panel and become 610, 750 and 900 in the second. That leaves 100 pixels to the right of the last column for "aOri" at scale 2, which is probably ample because the default text size is 9. Both panels repeat the style captions, so the right half can be read without looking back across the picture.

The separate Greek row is no longer needed, because the second panel's pointer row contains the same three labels. The selected point can therefore move up into its place: the factor of `kRowHeight` in its baseline goes from 8 to 7. The picture loses one row of height, from 470 to 430, so the space below the last label stays the same.

For the selected point, the scale has to come from the view, since `DrawLabel` receives only the view and the erase flag. `FakeSkyView` has a public `labelScale` that starts at 1.0 and is what its `GetLabelScale` returns. Setting it before each label is enough, provided that `DrawLabel` asks the view for that scale. It probably does, but that has to be confirmed in the selection class, and the finished picture will show it at once.

With the present code the selected label is drawn for the column at 250 with the view's scale left at 1.0. With the new loop there are three: 0.5 at 110, 1.0 at 250 and 2.0 at 400. The middle one keeps the column and scale it has today. The columns also match the headings of the first panel, so the row needs no headings of its own.

I keep the round trip through the projection for each column and do not draw at the screen position directly. The direction comes from `ScreenToSkyAnyway`, the selection is built from it, and the star goes where `ProjectToView` puts it. The inverse is iterative and stops within two pixels, so a star may lie slightly off its column, just as it may today. The label should still meet its star, because the star uses the selection's own projected position.

The projection is built from `kHeight` and `kWidth`, so it changes with the picture. The column at 110 is now further from the horizontal middle than any selected point was before, 390 pixels out of 500. At the default scale the view's larger dimension spans the widest field of view, so that point should still lie inside the field circle, but it deserves a look in the result. The objects that do not depend on the column, meaning the application, state, projection and view, stay outside the loop and are shared.

The longest selected label is the one at scale 2, which starts at 400 and may run past the first panel's edge at 500. This does no harm, because the second panel has nothing on that row. The smaller two have gaps of 140 and 150 pixels before the next column, which should be enough for "Selected point" at half and normal size.

There is no assertion to add here, since the program's result is a picture for judging by eye. What should be checked is that it still exits with 0 and writes its file, that both panels show seven rows of three labels, and that the three red labels grow from left to right. Anything that compares the picture with a stored image or expects 620 by 470 would need a new reference; I do not expect such a check, but it is worth a search. The opening comment also has to describe the new contents, because it now promises the mark styles for one kind of name only.

@@ -1,7 +1,8 @@
 // Draws object labels as the sky shows them into a graphics world and writes
 // it as a PNG, for a person to look at: label_demo [output.png]
-// Every mark style at three label scales, a star name whose first letter is
-// Greek, and the label of a selected point placed through a projection.
+// Every mark style at three label scales, for a plain name and beside it for
+// a star name whose first letter is Greek, and the label of a selected point
+// placed through a projection at the same scales.
 
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 
 namespace {
 
-constexpr std::int16_t kWidth = 620;
-constexpr std::int16_t kHeight = 470;
+constexpr std::int16_t kPanelWidth = 500;
+constexpr std::int16_t kWidth = 2 * kPanelWidth;
+constexpr std::int16_t kHeight = 430;
 constexpr double kScales[] = {0.5, 1.0, 2.0};
 constexpr std::int16_t kColumnLeft[] = {110, 250, 400};
 constexpr std::int16_t kFirstRow = 70;
@@ -51,39 +53,54 @@
                             static_cast<std::int16_t>(point.h + 1)});
 }
 
-void MarkStyles()
+// DrawLabelText or DrawSymbolLabelText.
+using DrawLabelFunction = void (*)(Point16 point, const LPascalString& name, std::int16_t style,
+                                   const LTextStyle& traits, double scale);
+
+// One grid of mark styles and label scales, and the label that fills it.
+struct LabelPanel {
+    std::int16_t left;
+    const char* title;
+    const char* name;
+    DrawLabelFunction draw;
+
+    // The place in the picture at a distance from the panel's left edge.
+    std::int16_t At(std::int16_t h) const { return static_cast<std::int16_t>(left + h); }
+};
+
+void MarkStyles(const LabelPanel& panel)
 {
     const char* names[] = {"0 none", "1 pointer", "2 slant down", "3 flag below", "4 slant up", "5 flag above",
                            "6 end pointer"};
-    Caption(10, 24, "Mark styles at label scales 0.5, 1 and 2");
+    Caption(panel.At(10), 24, panel.title);
     for (int column = 0; column < 3; ++column) {
         char heading[32];
         std::snprintf(heading, sizeof heading, "scale %.1f", kScales[column]);
-        Caption(kColumnLeft[column], 46, heading);
+        Caption(panel.At(kColumnLeft[column]), 46, heading);
     }
     const LTextStyle traits;
     for (std::int16_t style = kLabelNoMark; style <= kLabelEndPointer; ++style) {
         const auto v = static_cast<std::int16_t>(kFirstRow + style * kRowHeight);
-        Caption(10, v, names[style]);
+        Caption(panel.At(10), v, names[style]);
         for (int column = 0; column < 3; ++column) {
-            const Point16 point {v, kColumnLeft[column]};
+            const Point16 point {v, panel.At(kColumnLeft[column])};
             Star(point);
             gDrawContext.SetForeColor(kLabelGrey);
-            DrawLabelText(point, LPascalString255("Vega"), style, traits, kScales[column]);
+            panel.draw(point, LPascalString255(panel.name), style, traits, kScales[column]);
         }
     }
 }
 
-void GreekName()
+// The plain name and the name with a Greek first letter side by side, so
+// that the labels of one style share a baseline.
+void LabelPanels()
 {
-    const auto v = static_cast<std::int16_t>(kFirstRow + 7 * kRowHeight + 10);
-    Caption(10, v, "\"aOri\" in Symbol");
-    const LTextStyle traits;
-    for (int column = 0; column < 3; ++column) {
-        const Point16 point {v, kColumnLeft[column]};
-        Star(point);
-        gDrawContext.SetForeColor(kLabelGrey);
-        DrawSymbolLabelText(point, LPascalString255("aOri"), kLabelPointer, traits, kScales[column]);
+    const LabelPanel panels[] = {
+        {0, "Plain name: mark styles at label scales 0.5, 1 and 2", "Vega", DrawLabelText},
+        {kPanelWidth, "\"aOri\", first letter in Symbol: the same styles and scales", "aOri", DrawSymbolLabelText},
+    };
+    for (const LabelPanel& panel : panels) {
+        MarkStyles(panel);
     }
 }
 
@@ -96,20 +113,25 @@
 
 void SelectedPoint()
 {
-    const auto v = static_cast<std::int16_t>(kFirstRow + 8 * kRowHeight + 10);
+    const auto v = static_cast<std::int16_t>(kFirstRow + 7 * kRowHeight + 10);
     Caption(10, v, "A selected point");
     FakeSkyApplication application;
     FakeSkyState state;
     TStandardProjection projection({kHeight, kWidth}, 0.0, 0.0, -1.0, state.GetReferenceFrames());
     FakeSkyView view(&state, &projection);
-    FixedVector3 direction;
-    projection.ScreenToSkyAnyway({v, kColumnLeft[1]}, kFrameEquatorJ2000, direction);
-    NamedPointSelection selection(direction);
-    Point16 point;
-    selection.ProjectToView(view, point);
-    Star(point);
-    gDrawContext.SetForeColor(kSelectionRed);
-    selection.DrawLabel(view, false);
+    // Under the first panel's columns; a selection takes its scale from the
+    // view.
+    for (int column = 0; column < 3; ++column) {
+        view.labelScale = kScales[column];
+        FixedVector3 direction;
+        projection.ScreenToSkyAnyway({v, kColumnLeft[column]}, kFrameEquatorJ2000, direction);
+        NamedPointSelection selection(direction);
+        Point16 point;
+        selection.ProjectToView(view, point);
+        Star(point);
+        gDrawContext.SetForeColor(kSelectionRed);
+        selection.DrawLabel(view, false);
+    }
 }
 
 } // namespace
@@ -124,8 +146,7 @@
     gDrawContext.SetForeColor(kNightSky);
     gDrawContext.PaintRect({0, 0, kHeight, kWidth});
 
-    MarkStyles();
-    GreekName();
+    LabelPanels();
     SelectedPoint();
 
     return canvas.SavePng(output) ? 0 : 1;
